Reading a data path does work that only updates and triggers need. For each segment, the read also produces the trigger payload and keeps every intermediate value, then throws all of it away except the last value. The wording for a possible path error is also assembled at each step, even when the walk succeeds. An update steps through containers in the walk and then has a special case for a path of one segment.

Reads should fetch only values, successful walks should assemble no error wording, and updates should need no single-segment case. Returned values, payloads, their order and error messages must stay as they are.

Walk does two jobs in one loop. It goes from record to record by field name, and it records a Step for each segment, which holds the getter's value and the trigger payload. Callers that want the steps need both parts. Read also goes through Walk, although it only returns steps.back().value, so the payloads and the earlier values are produced and then dropped. Data paths are the ordinary way into the stored document, so this extra work probably happens often, even if each instance is small.

Container adds a second cost. Its first statement builds the string called at, which is either "the document" or the quoted prefix up to index. That string is used only in the two throw expressions, yet it is built before the type of the value has even been looked at. Prefix starts again from the first segment on each call, so a path with many segments joins its early segments repeatedly on the way down. FieldOf does not have this problem, because it builds its message inside the throw.

Update shows the same mixture from the other side. It walks n - 1 segments and then needs the container of the last field. The result of Walk is a list of steps, and that list is empty for a single segment, so the code has to choose between the root and steps.back().value. The missing piece is a descent that returns the value it ends on, because for a count of 0 that value is simply the root. Afterwards Update loops over the steps once more, only to move the payloads into lsDataChange.

I therefore separate the descent from what is collected on the way. Descend takes the root, the segments and a count, calls a visitor for each value it reaches, and returns the last value. Walk passes a visitor that stores steps, Update passes one that stores payloads, and Read passes one that does nothing. The checks stay in Container and FieldOf and run in the same order for each segment, so a path that fails today fails at the same segment afterwards.

One alternative is a flag on Walk that leaves the payloads out. That would change a signature declared in the header, and it would leave the single-segment case in Update as it is. Another is to give Read its own small loop, but then the pairing of Container and FieldOf would exist in two loops that must agree. A visitor passed as a template parameter stays inside this source file, needs no std::function, and lets each caller state what it wants to keep.

Take a read of "info/vibrate", where info is a record field and vibrate is a bool. Today the walk makes two steps, so it calls the payload function twice and fills a vector of two Step objects. Container also builds "the document" at index 0 and "info" in quotes at index 1, and neither string is used. With Descend, the same read calls the two getters, runs an empty visitor twice and returns the bool. It calls no payload function and joins no prefix.

For a failing path, take "info/vibrate/x". The third segment has a bool as its container, so Container throws in both versions, and the message says that segment "x" names no field of bool at "info/vibrate". The position text now comes from a lambda that is called inside the throw expressions. It uses the same condition on index and the same Prefix call, so the wording stays the same. An absent record still gives the position text followed by " is absent".

Lifetimes need some care, because Container returns a reference to a record that the std::any shares ownership of. In Descend I put the getter's result into a separate variable, call the visitor, and only then overwrite current, so the record is still owned while the visitor asks for its payload. In Update the returned std::any is a named local, which keeps the last container owned through the set and the read-back. Read and Update no longer hold the earlier values, but those records are owned by their parents in the document, so that makes no difference to an ordinary walk.

The payload list has to keep its exact shape. DataBaseModel triggers one event per segment and indexes lsDataChange by segment position, so Update must return as many entries as there are segments. The visitor adds n - 1 payloads in path order before anything is set, and the read-back after the set adds the last one. For a single segment the visitor does not run and the list holds only the stored value. An empty segment list is still invalid for Update, because n - 1 wraps around. Read now returns the root for such a list instead of calling back() on an empty vector, so the comment above SplitPath should name only Update.

Tests should pin down what callers can observe. An update of one segment should return one payload, and an update of a nested field should return the container's raw pointer first and the stored value second. A read of a nested field should return the same value as the last step of Walk for that path. It is also worth comparing the complete messages for an absent record, an unknown field and a step into a bool, since the point where the position text is built moves. The absence of payload calls during a read can be checked with a small record whose field table counts them.

@@ -8,16 +8,19 @@
 DataRecord& Container(const std::any& value, const std::vector<std::string>& segments, size_t index) {
   // Index 0 means that nothing has been walked yet, so the container is the root and has no path
   // to print.
-  const std::string at = index == 0 ? std::string("the document") : "\"" + Prefix(segments, index) + "\"";
+  // A lambda, so that the text is only put together for an error.
+  const auto at = [&] {
+    return index == 0 ? std::string("the document") : "\"" + Prefix(segments, index) + "\"";
+  };
   if (auto* r = std::any_cast<std::shared_ptr<DataRecord>>(&value)) {
-    if (!*r) throw DataPathError("data path \"" + Prefix(segments, segments.size()) + "\": " + at + " is absent");
+    if (!*r) throw DataPathError("data path \"" + Prefix(segments, segments.size()) + "\": " + at() + " is absent");
     return **r;
   }
   // Only records can be stepped into. With "info/vibrate/x" the value at index 2 is a bool, so "x"
   // is reported as naming no field of bool at "info/vibrate". Maps end up here too; their entries
   // are reached through the dictionary methods of DataBaseModel.
   throw DataPathError("data path \"" + Prefix(segments, segments.size()) + "\": segment \"" + segments[index] +
-                      "\" names no field of " + AnyTypeName(value) + " at " + at);
+                      "\" names no field of " + AnyTypeName(value) + " at " + at());
 }
 
 const DataField& FieldOf(DataRecord& rec, const std::vector<std::string>& segments, size_t index) {
@@ -29,9 +32,28 @@
   return *f;
 }
 
+// Goes down the first `count` segments from `root` and returns the value reached, which is the root
+// itself for a count of 0. `visit` gets each value on the way, after the record and the field that
+// it was read from.
+template <class Visit>
+std::any Descend(const std::shared_ptr<DataRecord>& root, const std::vector<std::string>& segments, size_t count, Visit visit) {
+  std::any current = root;
+  for (size_t i = 0; i < count; ++i) {
+    DataRecord& rec = Container(current, segments, i);
+    const DataField& f = FieldOf(rec, segments, i);
+    // The getter returns records as shared_ptr<DataRecord>, the form Container needs in the next
+    // round.
+    std::any next = f.get(rec);
+    // `current` still owns `rec` here, so the visitor can use it.
+    visit(rec, f, next);
+    current = std::move(next);
+  }
+  return current;
+}
+
 }  // namespace
 
-// The result has at least one segment, which Read and Update rely on. "info/vibrate" is cut at 4
+// The result has at least one segment, which Update relies on. "info/vibrate" is cut at 4
 // into "info", then the rest from 5 gives "vibrate"; "info/" gives "info" and an empty segment.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> out;
@@ -56,35 +78,28 @@
 
 std::vector<Step> Walk(const std::shared_ptr<DataRecord>& root, const std::vector<std::string>& segments, size_t count) {
   std::vector<Step> steps;
-  std::any current = root;
-  for (size_t i = 0; i < count; ++i) {
-    DataRecord& rec = Container(current, segments, i);
-    const DataField& f = FieldOf(rec, segments, i);
-    // The getter returns records as shared_ptr<DataRecord>, the form Container needs in the next
-    // round.
-    current = f.get(rec);
-    steps.push_back({current, f.payload(rec)});
-  }
+  Descend(root, segments, count, [&steps](DataRecord& rec, const DataField& f, const std::any& value) {
+    steps.push_back({value, f.payload(rec)});
+  });
   return steps;
 }
 
 std::any Read(const std::shared_ptr<DataRecord>& root, const std::vector<std::string>& segments) {
-  auto steps = Walk(root, segments, segments.size());
-  return steps.back().value;
+  // Payloads are for triggers, so a read asks for none.
+  return Descend(root, segments, segments.size(), [](DataRecord&, const DataField&, const std::any&) {});
 }
 
 std::vector<std::any> Update(const std::shared_ptr<DataRecord>& root, const std::vector<std::string>& segments, const std::any& dataNew) {
   const size_t n = segments.size();
+  std::vector<std::any> lsDataChange;
   // Stops one segment short, because the last field is to be set and its container is what
-  // matters.
-  auto steps = Walk(root, segments, n - 1);
-  // With a single segment there are no steps, so back() would be invalid and the root itself is
-  // the container.
-  DataRecord& last = Container(n == 1 ? std::any(root) : steps.back().value, segments, n - 1);
+  // matters. With a single segment that container is the root itself.
+  const std::any container = Descend(root, segments, n - 1, [&lsDataChange](DataRecord& rec, const DataField& f, const std::any&) {
+    lsDataChange.push_back(f.payload(rec));
+  });
+  DataRecord& last = Container(container, segments, n - 1);
   const DataField& f = FieldOf(last, segments, n - 1);
   f.set(last, dataNew);
-  std::vector<std::any> lsDataChange;
-  for (auto& s : steps) lsDataChange.push_back(std::move(s.payload));
   // Read back after the set, so listeners get the field's own type: a const char* stored in
   // "appinfor/product" arrives as std::string.
   lsDataChange.push_back(f.payload(last));
